The placement tests accept matrices that would draw a part wrongly. The points they send through the matrix all have y = 0, and the bottom row is never looked at, so a mirrored part or a broken bottom row passes. The scope trace also runs the axis numbers together, and several table cases print the same text, so a failure does not say which case broke.

For the table cases and the bevel part, the checks should settle the whole matrix. A failing table case should be identifiable from its message. The normalised axis should have its x checked too.

PlacementMatrix fills sixteen doubles in column-major order, as glMultMatrixd takes them. These tests see the result only through Apply, which multiplies a point by the first three rows and returns x, y and z. Whatever Apply does not read, or multiplies by zero, is untested. That is the cause here: the assertions are correct, but they leave part of the matrix unexamined.

Two parts are unexamined. First, each point passed to Apply is (1, 0, 0), (0, 0, -1) or the origin, so p.y is always 0 and the terms m[4], m[5] and m[6] contribute nothing. Second, Apply never reads m[3], m[7], m[11] or m[15], the bottom row. Because m is declared without an initialiser, a placement that forgot to write its bottom row would leave arbitrary values there and the test would still pass, while GL would use those values.

A concrete example is the first table case, with the default axis and no turn, placed at (5, 6, 7). Suppose the matrix were correct except that m[5] is -1 instead of 1, which mirrors the part in y. Under the present lines (1, 0, 0) lands on (6, 6, 7) and (0, 0, -1) lands on (5, 6, 6), both as expected, so the mirrored matrix passes. When (0, 1, 0) is checked as well, it lands on (5, 5, 7) where (5, 7, 7) is expected, and the case fails. Similarly, an m[15] of 0 goes unnoticed today, but gives w = 0 where 1 is expected once the bottom row is evaluated.

For the bottom row I use the w member that GLPoint already has. Apply treats its argument as a position, since it adds m[12] to m[14] unscaled, so the matching w is m[3], m[7] and m[11] times the coordinates, plus m[15]. For a turn and a translation this is 1 at every point. Checking it inside ExpectNear means each landing point is covered, including the plate's. The alternative is four separate assertions on the bottom row in each test, which is easier to forget when a new case is written.

For the rest of the matrix I check four points: the origin, (1, 0, 0), (0, 1, 0) and (0, 0, -1). They do not lie in one plane, so their images, w included, fix all sixteen entries within the tolerance. Comparing the sixteen numbers directly would also work, but the table already says where the part's directions land, and that is much easier to read and verify than a column-major list. One helper does the four checks, so the table loop and the bevel part share it, and it names the failing point in the trace.

The new expectations for (0, 1, 0) follow from the ones already in the table, because a turn preserves handedness: the image of y is the cross product of the images of z and x. With no turn, y stays (0, 1, 0). The half turn about y leaves it there, and so does the axis (1, 0, 0), which is also reached by a turn about y. A quarter turn that takes x to (0, 1, 0) takes y to (-1, 0, 0), which covers the axis (0, 0, -3) and the kind 12 case. Where the phase adds to make a half turn, y goes to (0, -1, 0).

The bevel part needs the same care. Its angle, its offset and its bevel turn add up to half a turn, and the present check sees only that (1, 0, 0) goes to (-1, 0, 0). A half turn about y would give that result too, although it would point the part's axis the other way. Requiring y to go to (0, -1, 0) and (0, 0, -1) to stay put leaves only the turn about the part's own axis. The plate keeps its single origin check, because its present expectation concerns the offset alone and says nothing about a turn for kind 11.

The trace has its own defect. It streams the three axis components without separators and then the kind, so the first case prints "00-1 0". The case where the phase adds and the one with a bevel turn but no bevel print exactly the same text, since neither the angles nor the position in the table appear. Printing the index together with each input, labelled and separated, gives every case a distinct message that can be matched to its line in the table.

Finally, the part with axis (0, 3, 4) is checked for y = 0.6 and z = 0.8 after normalisation, but not for x, so a stray x component would pass. Dividing 0 by the length 5 gives 0, and I pin that down. I am not adding a landing check for this oblique axis, because the existing expectations cover only axes along x or z and I would rather verify the convention separately. The tolerance stays at 1e-5 and every existing expectation is still checked, so the tests only become stricter.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The matrix applied to a point (column-major).
+// The matrix applied to a point (column-major); w is what the bottom row
+// makes of it, 1 for a turn and a translation.
 GLPoint Apply(const double m[16], const GLPoint& p)
 {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14],
+            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
 }
 
 void ExpectNear(const GLPoint& p, double x, double y, double z)
@@ -21,6 +23,29 @@
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
     EXPECT_NEAR(p.z, z, 1e-5);
+    EXPECT_NEAR(p.w, 1.0, 1e-5);
+}
+
+// The whole matrix, by four points that are not in one plane: the part's
+// origin lands on place, its (1, 0, 0), (0, 1, 0) and (0, 0, -1) on the given
+// points, which are taken before the translation.
+void ExpectPlacement(const double m[16], const GLPoint& place, const GLPoint& xSeen,
+                     const GLPoint& ySeen, const GLPoint& axisSeen)
+{
+    const struct {
+        const char* name;
+        GLPoint point;
+        GLPoint seen;
+    } checks[] = {
+        {"origin", {0, 0, 0}, {0, 0, 0}},
+        {"(1, 0, 0)", {1, 0, 0}, xSeen},
+        {"(0, 1, 0)", {0, 1, 0}, ySeen},
+        {"(0, 0, -1)", {0, 0, -1}, axisSeen},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Apply(m, c.point), place.x + c.seen.x, place.y + c.seen.y, place.z + c.seen.z);
+    }
 }
 
 }  // namespace
@@ -32,18 +57,19 @@
         int kind;
         double angle, phase, bevelTurn;
         GLPoint point;     // (1, 0, 0) of the part lands here, before the translation
+        GLPoint ySeen;     // the part's (0, 1, 0) lands here: a turn, no mirror image
         GLPoint axisSeen;  // the part's (0, 0, -1) lands here
     };
     const double q = M_PI / 2;
     const Case cases[] = {
-        {{0, 0, -1}, 0, 0, 0, 0, {1, 0, 0}, {0, 0, -1}},
-        {{0, 0, 0}, 0, 0, 0, 0, {1, 0, 0}, {0, 0, -1}},   // a zero axis: no turn
-        {{0, 0, 1}, 0, 0, 0, 0, {-1, 0, 0}, {0, 0, 1}},   // half turn about y
-        {{0, 0, -3}, 0, q, 0, 0, {0, 1, 0}, {0, 0, -1}},  // kept normalised
-        {{1, 0, 0}, 0, 0, 0, 0, {0, 0, 1}, {1, 0, 0}},
-        {{0, 0, -1}, 0, q, q, 0, {-1, 0, 0}, {0, 0, -1}},  // the phase adds
-        {{0, 0, -1}, 12, q, q, 0, {0, 1, 0}, {0, 0, -1}},  // but not for kind 12
-        {{0, 0, -1}, 0, 0, 0, q, {1, 0, 0}, {0, 0, -1}},   // no bevel: no extra turn
+        {{0, 0, -1}, 0, 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 0, 0}, 0, 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},    // a zero axis: no turn
+        {{0, 0, 1}, 0, 0, 0, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // half turn about y
+        {{0, 0, -3}, 0, q, 0, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},  // kept normalised
+        {{1, 0, 0}, 0, 0, 0, 0, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 0, -1}, 0, q, q, 0, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},  // the phase adds
+        {{0, 0, -1}, 12, q, q, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},  // but not for kind 12
+        {{0, 0, -1}, 0, 0, 0, q, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},    // no bevel: no extra turn
     };
     for (const Case& c : cases) {
         GearSolid part;
@@ -55,16 +81,17 @@
         part.m_position = GLPoint(5, 6, 7);
         double m[16];
         part.PlacementMatrix(m);
-        SCOPED_TRACE(testing::Message() << c.axis.x << c.axis.y << c.axis.z << " " << c.kind);
-        const GLPoint p = Apply(m, GLPoint(1, 0, 0));
-        ExpectNear(p, c.point.x + 5, c.point.y + 6, c.point.z + 7);
-        const GLPoint a = Apply(m, GLPoint(0, 0, -1));
-        ExpectNear(a, c.axisSeen.x + 5, c.axisSeen.y + 6, c.axisSeen.z + 7);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": axis " << c.axis.x << ", " << c.axis.y << ", "
+                     << c.axis.z << ", kind " << c.kind << ", angle " << c.angle << ", phase "
+                     << c.phase << ", bevel turn " << c.bevelTurn);
+        ExpectPlacement(m, GLPoint(5, 6, 7), c.point, c.ySeen, c.axisSeen);
     }
     GearSolid scaled;
     scaled.m_axis = GLPoint(0, 3, 4);
     double m[16];
     scaled.PlacementMatrix(m);
+    EXPECT_DOUBLE_EQ(scaled.m_axis.x, 0.0);
     EXPECT_DOUBLE_EQ(scaled.m_axis.y, 0.6);
     EXPECT_DOUBLE_EQ(scaled.m_axis.z, 0.8);
 }
@@ -85,5 +112,6 @@
     bevel.m_angleOffset = M_PI / 4;
     bevel.m_profile.m_bevelTurn = M_PI / 2;
     bevel.PlacementMatrix(m);
-    ExpectNear(Apply(m, GLPoint(1, 0, 0)), -1, 0, 0);
+    // Half a turn in all, about the part's own axis, which stays where it is.
+    ExpectPlacement(m, GLPoint(0, 0, 0), GLPoint(-1, 0, 0), GLPoint(0, -1, 0), GLPoint(0, 0, -1));
 }
